Opening an asset bundle costs more than it should. The file is read character by character into a buffer that grows as it goes, every type and name string is copied twice on its way into an entry, and text assets are built one byte at a time. Writing has a similar weakness, because bundle bytes and manifest text grow by repeated reallocation although their final size can be computed beforehand. Loading and writing should avoid this needless copying and reallocation, so that large bundles open and pack faster. The accepted bundles, the loaded contents and the written bytes must stay as they are.

The cost of opening a bundle starts in `LoadFromFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It has to take one character at a time and reallocate whenever it runs out of capacity. For a file of several megabytes, that means millions of iterator steps and a series of copies of everything read so far, all before any parsing begins.

The second cost sits in the reader. `Reader::Text` declares a temporary `std::vector<std::uint8_t>`, lets `Bytes` fill it and then assigns the string from it. Each non-empty text field therefore pays for a heap allocation that is thrown away at once, plus a second copy of the same bytes. An entry has a type and a name, so a bundle with 1000 entries makes about 2000 temporary vectors for nothing.

The third cost is in `TextAsset::FromBytes`. It assigns the string from iterators over `std::uint8_t`, which is not the string's own character type. The library then probably converts element by element, and some implementations may even build a temporary string first. Every `LoadAsset<TextAsset>` call that finds its entry goes through this function, so it matters after the bundle is open as well.

The reader needs one operation that checks the length and returns a view of the bytes without copying them. I call it `View`, and `Bytes` and `Text` each become a single copy from that view into their destination. The bounds check stays exactly as it is, comparing `n` with `_bytes.size() - _pos`, and it lives in one place. For the string side I add `AsText`, which turns a byte span into a `std::string_view`, so that `std::string::assign` receives a pointer and a length and can copy in one block. `TextAsset::FromBytes` uses the same helper.

Take a type field stored as 04 00 00 00 followed by the four letters of "text". Today `U32` yields 4, `Bytes` copies four bytes into `raw`, and `Text` copies them again into the string. With the view, `U32` still yields 4, the span covers those four bytes, and the string is assigned once. The resulting string is "text" in both cases, and `_pos` moves forward by 8 bytes in both cases.

The failure path has to keep its meaning too. Suppose the length says 9 but only 3 bytes follow it. The present code consumes the length, returns false and leaves the output untouched. `View` does the same, and both `Bytes` and `Text` return before they assign anything, so the existing comment about giving up instead of retrying still holds. A zero length gives an empty span and an empty string or vector, as it does now.

I considered going further and letting entries hold views into the loaded file, which would remove the remaining copy. That does not fit here. The buffer in `LoadFromFile` dies on return, the entries are declared in the header with owning strings and vectors, and `LoadFromMemory` receives a span that belongs to its caller. Owning copies are the contract, so the aim is one copy per field and no more.

For the file itself I ask `std::filesystem::file_size` for the length, allocate the vector once and fill it with a single `read`. The `error_code` overload matches the `is_regular_file` call just above, so a file that disappears between the two checks gives null and not an exception. If the file has become shorter in the meantime, `read` stops early, and trimming the vector to `gcount()` passes the parser only bytes that really arrived. A short read sets the fail and end-of-file bits but not the bad bit, so the `in.bad()` test does not reject it by mistake.

There are two differences at the margins. Bytes appended to the file after its size has been taken are not picked up, whereas the iterators read until they meet the end. I accept that, because a bundle still being written is not something a loader can rely on either way. Also, stream buffer iterators bypass the stream's state bits, while `read` reports a device error through the bad bit. The existing `in.bad()` check therefore covers the contents read as well, and a failing read leads to null.

On the writing side, `AssetBundleWriter::Bytes` starts with a vector holding just the magic and lets every `PutU32` and `PutBytes` call grow it. The size is known beforehand: 12 bytes for magic, version and count, then 12 bytes of lengths per entry plus the three fields. For the "text" asset named "a" holding "hi", that is 12 + 12 + 4 + 1 + 2 = 31, which agrees with the 12 and 19 bytes in the comment above the function. Today the vector probably reallocates several times to reach 31 bytes; with the reservation, it allocates once. The bytes and their order are the same.

`AssetBundleManifest::ToText` gets the same treatment. A line is the name, a tab, two digits for each of the 16 hash bytes and a newline, so "units/cat" needs 9 + 34 = 43 characters. The packer uses both `ToText` and `Bytes`, so it benefits from both reservations. A wrong sum would not corrupt anything, since `reserve` affects only capacity, but it would bring back a reallocation or waste memory, so the arithmetic should follow the layout closely.

Tests should pin down results, not timings. A round trip through a real file should return the same contents as `LoadFromMemory` on the same bytes, including an entry with empty data and one with zero bytes inside it. An empty file and a bundle cut in the middle of a name should still give null. Comparing the output of `Bytes` with a fixed 31-byte array for the small example would guard the layout, and a manifest with two names would do the same for `ToText`.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view Magic = "ZVAB";
 constexpr std::uint32_t FormatVersion = 1;
+
+// The counterpart of AsBytes. Assigning a string from this view copies the bytes in one block,
+// which an iterator pair over std::uint8_t does not promise.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Keeps _pos at or below the size, so the subtraction that gives the remaining bytes cannot wrap.
 // Lengths are compared with that remainder instead of being added to _pos, which rules out
@@ -34,17 +40,25 @@
     }
     // When the length is read but the data is too short, the length stays consumed and out is
     // untouched. Callers therefore have to give up after a failure, not retry.
-    bool Bytes(std::vector<std::uint8_t>& out) {
+    // The view leads into the input and copies nothing, so it is valid only as long as the input.
+    bool View(std::span<const std::uint8_t>& out) {
         std::uint32_t n = 0;
         if (!U32(n) || _bytes.size() - _pos < n) return false;
-        out.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_pos), _bytes.begin() + static_cast<std::ptrdiff_t>(_pos + n));
+        out = _bytes.subspan(_pos, n);
         _pos += n;
         return true;
     }
+    // Bytes and Text each make the one copy that the entry keeps.
+    bool Bytes(std::vector<std::uint8_t>& out) {
+        std::span<const std::uint8_t> view;
+        if (!View(view)) return false;
+        out.assign(view.begin(), view.end());
+        return true;
+    }
     bool Text(std::string& out) {
-        std::vector<std::uint8_t> raw;
-        if (!Bytes(raw)) return false;
-        out.assign(raw.begin(), raw.end());
+        std::span<const std::uint8_t> view;
+        if (!View(view)) return false;
+        out.assign(AsText(view));
         return true;
     }
     bool AtEnd() const { return _pos == _bytes.size(); }
@@ -80,7 +94,7 @@
 std::shared_ptr<TextAsset> TextAsset::FromBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
     auto asset = std::make_shared<TextAsset>();
     asset->Name = std::string(name);
-    asset->Text.assign(bytes.begin(), bytes.end());
+    asset->Text.assign(AsText(bytes));
     return asset;
 }
 
@@ -121,6 +135,11 @@
 std::string AssetBundleManifest::ToText(const std::vector<std::pair<std::string, Hash128>>& bundles) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string out;
+    // A line is the name, a tab, two digits per hash byte and a newline. Reserving the sum lets
+    // the text grow without reallocation.
+    std::size_t size = 0;
+    for (const auto& [name, hash] : bundles) size += name.size() + 1 + 2 * hash.size() + 1;
+    out.reserve(size);
     for (const auto& [name, hash] : bundles) {
         out += name;
         out += '\t';
@@ -146,7 +165,14 @@
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Knowing the size up front allows one allocation and one block read.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return nullptr;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that has become shorter since the size was taken ends the read early. Only the bytes
+    // that arrived are parsed.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return nullptr;
     // The buffer dies on return, which is fine because the entries hold their own copies.
     return LoadFromMemory(bytes);
@@ -217,7 +243,13 @@
 // Field order must match LoadFromMemory. With no entries the result is 12 bytes: magic, version
 // and a zero count. A "text" asset named "a" holding "hi" adds 8 + 5 + 6 = 19.
 std::vector<std::uint8_t> AssetBundleWriter::Bytes() const {
-    std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
+    // The exact final size: magic, version and count, then three 4-byte lengths and the fields
+    // themselves for each entry. The output is allocated once, however large the assets are.
+    std::size_t size = Magic.size() + 4 + 4;
+    for (const Entry& e : _entries) size += 12 + e.Type.size() + e.Name.size() + e.Data.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), Magic.begin(), Magic.end());
     PutU32(out, FormatVersion);
     PutU32(out, _entries.size());
     for (const Entry& e : _entries) {
